Several tests for the VST3 hosting helpers would still pass if a helper broke its contract. The event refused by a full list is identical to the last one accepted, regained capacity after a clear is checked with a single event, and a refused second connection offers the endpoint already connected. Sharpen these tests. Also cover looking up parameter queues and points by position, one proxy per direction, timer callbacks that add a timer and remove their own, separate memory for each audio channel, and sample buffers supplied by the host. Existing checks must stay, and the helpers themselves must not change.

The tests call the right functions, but several of the inputs they use cannot tell a correct helper from a subtly wrong one. I want to pick inputs that separate the two, and to cover a few promises in the helpers' interfaces that a host depends on. Only the tests need to change, because I see no sign that a helper misbehaves.

The clearest case is the full event list. The loop leaves `event` holding the third event's pitch, 62, and the same object is then offered as the fourth event. Suppose `addEvent` returned `kResultFalse` but still wrote into the last slot. Under the present lines that slot would hold 62 either way, so the mistake would be invisible. If I set the pitch to 99 before the refused call, the same mistake would leave 99 at index 2, and the later read at that index would catch it. A correct list still holds 62 there.

The check after `clear()` has a similar weakness. Its comment says that clearing gives the full capacity back, but the test adds just one event. A list that regained one slot out of three would pass. With pitches 70, 71 and 72 added after the clear, then a fourth event refused and a count of three, the claim is tested as written. Reading pitch 70 at index 0 also shows that the new event replaced the old one. The existing check for an accepted event moves into the loop, so it now runs three times.

For parameter changes, the count of two is checked, but at that point nothing looks the queues up by position. A processor walks a block's changes through `getParameterData`, so I want index 0 to return `first`, index 1 to return the queue for parameter 9, and index 2 to return null. I leave negative indexes out, because the interface says nothing about them and I do not want a test to invent a rule.

Point order needs the same care. The present lines read position 1 and find offset 100 with value 0.7, then see position 2 refused. They do not read position 0, so a wrong offset or value there would go unnoticed. Reading it should give offset 10 and value 0.1. I also add a point at offset 50, which sorts between two held points. It must report position 1 and move offset 100 to position 2 with its 0.7 intact. An insertion at the front alone does not exercise that.

Reuse after `clearQueue()` is checked for one queue, which starts empty under id 11. I put a point into the second queue before the clear, so that the second position also has old content to lose. After the clear, id 11 takes index 0 and id 5 takes index 1, and the queue for id 5 must have no points. If the second queue kept its old point, the count would be 1 instead of 0. Stale points like that would send old automation into a later block.

The connection test has the same flaw as the event list. It offers `destination` to a proxy that is already connected to `destination`. A proxy that returned `kResultFalse` but replaced its target anyway would end up with the same target. Offering a separate `latecomer` endpoint removes that ambiguity: the message must still arrive at `destination`, and `latecomer` must receive nothing. I keep the existing call with the same endpoint, since that is a valid case too.

After disconnecting, the test checks that `notify` returns `kResultFalse`, but not that the message stayed out. I check that `destination` still has one received message. The return value alone would not reveal a proxy that forwarded the message and then reported failure.

A component and a controller talk in both directions, so a host probably needs one proxy for each. Nothing in the present connection lines has two proxies between the same pair of endpoints. The new test sends one message to the controller and checks that it does not return to the component. It then cuts that direction and checks that the opposite one still delivers. I use the existing recording endpoint on both sides, because it already stores its peer and the messages it receives.

For the run loop, the interface says that a callback may add or remove timers. I want one callback to do both: add a timer and remove its own. This is the pattern of a one-shot timer, and it changes the timer list while the loop is working through it. The test passes time values to `FireDueTimers`, so it does not have to wait.

The intervals need some thought. `AddTimer` schedules the first firing one interval from the real current time, while the test fires the loop at `start + 1s`. If the added timer also had a 50 ms interval, it would already be due at that time, and whether it should fire in the same call is not settled by the interface. With ten seconds it cannot be due at `start + 1s`, and it is due at `start + 20s`. The expected results are therefore `once` in the first round, one remaining timer, and `later` in the second round.

For the process buffers, I use a mono output followed by a stereo output, which pins the order of the records as well as their number. The layout's event input must not appear as an audio input, so `numInputs` stays 0. I write a different number to the first and last of 16 samples in each of the three channels and read them back after all the writes. If two channels shared memory, a later number would replace an earlier one.

A block size of zero is meant for hosts that supply their own sample memory. In that case `unprepare` must drop the bus records without touching the samples. I bind two vectors filled with 0.25 and 0.5, unprepare, and compare their contents. The vectors are declared before the process data, so they outlive it. An accidental free would probably show up as a crash or a sanitizer report. The existing test also gains the matching checks that `numOutputs` is 0 and `inputs` is null after `unprepare`, since it only looks at one half of each pair today.

I considered adding a fake audio callback that would drive the helpers together for several blocks. It would look more realistic, but a failure would not point to the helper at fault, and these tests are built around one helper at a time. The file's opening comment speaks of one connection test and one buffer test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks the VST3 hosting helpers and the run loop that a host relies on: event lists, parameter
  * queues, the connection proxy, timers and the process buffers. Each test drives one helper
  * directly and pins its limits, such as full lists, indexes out of range, repeated calls and reuse
- * after clearing. The connection test uses a small recording endpoint, and the buffer test takes
- * its bus layout from the in-process test plug-in.
+ * after clearing. The connection tests use a small recording endpoint, and the buffer tests take
+ * their bus layouts from the in-process test plug-in.
  */
 #include "InProcessPlugIn.h"
 #include "public.sdk/source/vst/hosting/connectionproxy.h"
@@ -35,6 +35,9 @@
         EXPECT_EQ(list.addEvent(event), kResultTrue);
     }
     // The list has room for three, so the fourth event is refused and the count stays at three.
+    // Its pitch differs from the third's 62, so a list that overwrote its last slot would fail the
+    // read at index 2 below.
+    event.noteOn.pitch = 99;
     EXPECT_EQ(list.addEvent(event), kResultFalse);
     EXPECT_EQ(list.getEventCount(), 3);
 
@@ -49,8 +52,17 @@
     list.clear();
     EXPECT_EQ(list.getEventCount(), 0);
     EXPECT_EQ(list.getEvent(0, read), kResultFalse);
-    // Clearing gives the full capacity back.
-    EXPECT_EQ(list.addEvent(event), kResultTrue);
+    // Clearing gives the full capacity back: three new events fit and a fourth is refused again.
+    for (int16 pitch = 70; pitch < 73; ++pitch)
+    {
+        event.noteOn.pitch = pitch;
+        EXPECT_EQ(list.addEvent(event), kResultTrue);
+    }
+    EXPECT_EQ(list.addEvent(event), kResultFalse);
+    EXPECT_EQ(list.getEventCount(), 3);
+    // Index 0 now holds the new event, not the one from before the clear.
+    EXPECT_EQ(list.getEvent(0, read), kResultTrue);
+    EXPECT_EQ(read.noteOn.pitch, 70);
 }
 
 TEST(ParameterChanges, OneQueuePerParameterWithPointsInOffsetOrder)
@@ -67,6 +79,12 @@
     EXPECT_EQ(changes.addParameterData(5, index), first);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(changes.getParameterCount(), 2);
+    // The queues are found again at the indexes that addParameterData reported.
+    EXPECT_EQ(changes.getParameterData(0), first);
+    IParamValueQueue* second = changes.getParameterData(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getParameterId(), 9u);
+    EXPECT_EQ(changes.getParameterData(2), nullptr);
 
     int32 point = -1;
     first->addPoint(100, 0.5, point);
@@ -83,6 +101,20 @@
     EXPECT_EQ(offset, 100);
     EXPECT_EQ(value, 0.7);
     EXPECT_EQ(first->getPoint(2, offset, value), kResultFalse);
+    EXPECT_EQ(first->getPoint(0, offset, value), kResultTrue);
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(value, 0.1);
+    // An offset between two held ones goes between them and moves the later point up.
+    first->addPoint(50, 0.3, point);
+    EXPECT_EQ(point, 1);
+    ASSERT_EQ(first->getPointCount(), 3);
+    EXPECT_EQ(first->getPoint(2, offset, value), kResultTrue);
+    EXPECT_EQ(offset, 100);
+    EXPECT_EQ(value, 0.7);
+    // The other parameter's queue saw none of these points and takes its own.
+    EXPECT_EQ(second->getPointCount(), 0);
+    second->addPoint(0, 0.9, point);
+    EXPECT_EQ(point, 0);
 
     changes.clearQueue();
     EXPECT_EQ(changes.getParameterCount(), 0);
@@ -92,6 +124,12 @@
     IParamValueQueue* reused = changes.addParameterData(11, index);
     EXPECT_EQ(reused->getParameterId(), 11u);
     EXPECT_EQ(reused->getPointCount(), 0);
+    EXPECT_EQ(index, 0);
+    // So does the next one, although both positions held points before the clear.
+    IParamValueQueue* next = changes.addParameterData(5, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(next->getParameterId(), 5u);
+    EXPECT_EQ(next->getPointCount(), 0);
 }
 
 namespace
@@ -138,6 +176,9 @@
     EXPECT_EQ(source->mPeer, static_cast<IConnectionPoint*>(proxy));
     // A proxy that is already connected refuses another connection.
     EXPECT_EQ(proxy->connect(destination), kResultFalse);
+    // A different endpoint is refused as well and must not replace the connected one.
+    auto latecomer = owned(new CPoint);
+    EXPECT_EQ(proxy->connect(latecomer), kResultFalse);
 
     auto message = owned(new HostMessage);
     message->setMessageID("same thread");
@@ -150,11 +191,40 @@
     EXPECT_EQ(fromOtherThread, kResultFalse);
     // Only the first message arrived; the one sent from the other thread was dropped, not queued.
     EXPECT_EQ(destination->mReceived, std::vector<std::string>{"same thread"});
+    EXPECT_TRUE(latecomer->mReceived.empty());
 
     EXPECT_TRUE(proxy->disconnect());
     EXPECT_EQ(source->mPeer, nullptr);
     EXPECT_EQ(proxy->notify(message), kResultFalse);
+    // The refused message went nowhere: the destination still has just the first one.
+    EXPECT_EQ(destination->mReceived.size(), 1u);
     EXPECT_EQ(proxy->connect(nullptr), kInvalidArgument);
+}
+
+TEST(ConnectionProxy, CuttingOneDirectionLeavesTheOther)
+{
+    // Two endpoints that talk both ways have one proxy for each direction.
+    auto component = owned(new CPoint);
+    auto controller = owned(new CPoint);
+    auto toController = owned(new ConnectionProxy(component));
+    auto toComponent = owned(new ConnectionProxy(controller));
+    ASSERT_EQ(toController->connect(controller), kResultTrue);
+    ASSERT_EQ(toComponent->connect(component), kResultTrue);
+
+    auto message = owned(new HostMessage);
+    message->setMessageID("to controller");
+    EXPECT_EQ(component->mPeer->notify(message), kResultTrue);
+    EXPECT_EQ(controller->mReceived, std::vector<std::string>{"to controller"});
+    // The message does not come back to its sender through the other proxy.
+    EXPECT_TRUE(component->mReceived.empty());
+
+    EXPECT_TRUE(toController->disconnect());
+    EXPECT_EQ(component->mPeer, nullptr);
+    ASSERT_EQ(controller->mPeer, static_cast<IConnectionPoint*>(toComponent));
+    message->setMessageID("to component");
+    EXPECT_EQ(controller->mPeer->notify(message), kResultTrue);
+    EXPECT_EQ(component->mReceived, std::vector<std::string>{"to component"});
+    EXPECT_TRUE(toComponent->disconnect());
 }
 
 TEST(RunLoop, FiresOnlyDueTimersAndNeverRemovedOnes)
@@ -191,6 +261,30 @@
     EXPECT_EQ(fired, std::vector<std::string>{"remover"});
 }
 
+TEST(RunLoop, ACallbackMayAddATimerAndRemoveItsOwn)
+{
+    using namespace std::chrono_literals;
+    Orvane::Platform::CRunLoop loop;
+    std::vector<std::string> fired;
+    const auto start = Orvane::Platform::CRunLoop::Clock::now();
+    Orvane::Platform::CRunLoop::TimerId once = 0;
+    once = loop.AddTimer(50ms, [&] {
+        fired.push_back("once");
+        loop.AddTimer(10s, [&] { fired.push_back("later"); });
+        loop.RemoveTimer(once);
+    });
+
+    // The added timer is due ten seconds after its creation, so it is registered but does not fire
+    // yet. The timer that removed itself is gone.
+    loop.FireDueTimers(start + 1s);
+    EXPECT_EQ(fired, std::vector<std::string>{"once"});
+    EXPECT_EQ(loop.TimerCount(), 1u);
+
+    fired.clear();
+    loop.FireDueTimers(start + 20s);
+    EXPECT_EQ(fired, std::vector<std::string>{"later"});
+}
+
 TEST(HostProcessData, OneBufferRecordPerAudioBusWithOrWithoutSampleMemory)
 {
     // The processor keeps a reference to the record, so the record is declared first and outlives
@@ -234,5 +328,68 @@
     data.unprepare();
     EXPECT_EQ(data.numInputs, 0);
     EXPECT_EQ(data.outputs, nullptr);
+    EXPECT_EQ(data.numOutputs, 0);
+    EXPECT_EQ(data.inputs, nullptr);
     component->terminate();
 }
+
+TEST(HostProcessData, KeepsBusOrderAndGivesEachChannelItsOwnMemory)
+{
+    TestPlugIn::SRecord record;
+    TestPlugIn::SLayout layout;
+    layout.mAudioBuses = {{kOutput, SpeakerArr::kMono, kMain}, {kOutput, SpeakerArr::kStereo, kAux}};
+    auto component = owned(new TestPlugIn::CProcessor(layout, record));
+    ASSERT_EQ(component->initialize(nullptr), kResultOk);
+
+    HostProcessData data;
+    data.prepare(*component, 16, kSample32);
+    // The layout's event input is not an audio bus and gets no record.
+    EXPECT_EQ(data.numInputs, 0);
+    ASSERT_EQ(data.numOutputs, 2);
+    ASSERT_EQ(data.outputs[0].numChannels, 1);
+    ASSERT_EQ(data.outputs[1].numChannels, 2);
+
+    // Each channel gets its own number at both ends. Channels that shared memory would show a
+    // later number in an earlier channel.
+    const std::vector<float*> channels{data.outputs[0].channelBuffers32[0], data.outputs[1].channelBuffers32[0],
+                                       data.outputs[1].channelBuffers32[1]};
+    float number = 1.0f;
+    for (float* channel : channels)
+    {
+        ASSERT_NE(channel, nullptr);
+        channel[0] = channel[15] = number;
+        number += 1.0f;
+    }
+    number = 1.0f;
+    for (const float* channel : channels)
+    {
+        EXPECT_EQ(channel[0], number);
+        EXPECT_EQ(channel[15], number);
+        number += 1.0f;
+    }
+    component->terminate();
+}
+
+TEST(HostProcessData, LeavesBuffersBoundByTheHostAlone)
+{
+    TestPlugIn::SRecord record;
+    auto component = owned(new TestPlugIn::CProcessor(TestPlugIn::SynthLayout(), record));
+    ASSERT_EQ(component->initialize(nullptr), kResultOk);
+
+    // The samples belong to the host, so they are declared first and outlive the process data.
+    std::vector<float> left(16, 0.25f);
+    std::vector<float> right(16, 0.5f);
+    HostProcessData data;
+    data.prepare(*component, 0, kSample32);
+    ASSERT_EQ(data.numOutputs, 1);
+    ASSERT_EQ(data.outputs[0].numChannels, 2);
+    data.outputs[0].channelBuffers32[0] = left.data();
+    data.outputs[0].channelBuffers32[1] = right.data();
+
+    // The bus records go, but the samples are neither freed nor cleared.
+    data.unprepare();
+    EXPECT_EQ(data.numOutputs, 0);
+    EXPECT_EQ(left, std::vector<float>(16, 0.25f));
+    EXPECT_EQ(right, std::vector<float>(16, 0.5f));
+    component->terminate();
+}
